The shared table's failure tests are too loose. When a builder throws, they check only the exception type and that nothing was stored. They don't check that the text survives or that the identifier can still be added. The link check's message is pinned only for a miss in an existing table. Pin these cases, including a non-empty link with no table, so regressions in load errors show.

The check for a throwing builder uses EXPECT_THROW with std::runtime_error. That macro accepts any exception of this type or derived from it and discards the object, so the text "no" is never compared. FindOrAdd promises that an exception from its builder passes on. If the table caught it and threw a std::runtime_error with a text of its own, the reason the builder gave would be lost, and this test would still pass. I want the text compared, because the text is what tells a person why a record could not be built.

The two checks after the throw show that G000UU0007 is not found and that the size is still 4. Both only read the table. They do not show that a later request for the same identifier works, which is what a caller needs after a temporary failure. So I ask for G000UU0007 again with make, the helper this test already uses for its counting builders. The record must not be null, built must rise by exactly one, Find must return the same pointer, and the size must become 5. I compare built with its value just before the retry rather than with a fixed total, so the check does not depend on how many builders ran earlier in the test. The size check of 4 stays ahead of the retry, because it describes the state the failure leaves behind.

In the link test, the caught message belongs to a target that is absent from a table that exists. CheckGlobalLink also has to reject a non-empty target when there is no table at all, since a missing table finds nothing. That is the case where a careless null check could turn into a silent return. I use G000AA0002 as the target because the test has already added that record to its table. The missing table is then the only reason for the failure. The null pointer needs a cast to CSharedObjectTable*, because CheckGlobalLink has another overload that takes a CGlobalObjectTable pointer.

Two inputs show the difference. If FindOrAdd replaced the builder's exception with std::runtime_error("build failed"), the present check passes, while the new one compares "build failed" with "no" and fails. If CheckGlobalLink returned quietly for a null table, the present lines would not notice. The new case reaches ADD_FAILURE, and with correct behaviour it expects "GLOBAL: Error linking 'G000UU0001' to 'G000AA0002' in file 'GUnits.dbf'".

I use try and catch in both places because the link test already checks its message that way, and an exception of another type still fails the test by escaping it. One limit remains: the retry runs on the same thread, and the insertion lock is recursive, so a lock left held after the throw would not show here. Catching that needs a second thread, which belongs in a threaded test. The production code needs no change.

@@ -127,13 +127,25 @@
     EXPECT_EQ(outer, inner);
     EXPECT_EQ(deleted, 2);
 
-    // A builder that throws leaves the table as it was.
-    EXPECT_THROW(table.FindOrAdd(Id("G000UU0007"),
-                                 []() -> std::unique_ptr<INorObject> { throw std::runtime_error("no"); }),
-                 std::runtime_error);
+    // A builder that throws leaves the table as it was, and its exception arrives with its own text.
+    try {
+        table.FindOrAdd(Id("G000UU0007"),
+                        []() -> std::unique_ptr<INorObject> { throw std::runtime_error("no"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no");
+    }
     EXPECT_EQ(table.Find(Id("G000UU0007")), nullptr);
     // These are 0001, 0002, 0005 and 0006; the failed builders left nothing behind.
     EXPECT_EQ(table.Size(), 4u);
+
+    // The failure does not stick to the identifier: the next request builds and stores the record.
+    const int builtBefore = built;
+    INorObject* retried = table.FindOrAdd(Id("G000UU0007"), make("G000UU0007"));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(built, builtBefore + 1);
+    EXPECT_EQ(table.Find(Id("G000UU0007")), retried);
+    EXPECT_EQ(table.Size(), 5u);
 }
 
 TEST(SharedObjectTable, LinkCheckSeesAddedRecords) {
@@ -154,4 +166,13 @@
     } catch (const KyDbException& e) {
         EXPECT_STREQ(e.what(), "GLOBAL: Error linking 'G000UU0001' to 'G000AA0003' in file 'GUnits.dbf'");
     }
+    try {
+        // A missing table finds nothing, so a target that is not empty fails with the same message.
+        // 0002 is in the table above; only the absent table makes this link fail.
+        CheckGlobalLink(Id("G000UU0001"), Id("G000AA0002"), static_cast<CSharedObjectTable*>(nullptr),
+                        "GUnits.dbf");
+        ADD_FAILURE() << "no exception";
+    } catch (const KyDbException& e) {
+        EXPECT_STREQ(e.what(), "GLOBAL: Error linking 'G000UU0001' to 'G000AA0002' in file 'GUnits.dbf'");
+    }
 }
